The routine tests cover only part of what routines and named calls offer. Nothing checks WaitRealSeconds, WaitWhile or WaitFor, stopping a routine by name, StopAllRoutines, or what happens to a routine when its object is destroyed. Cancelling a delayed call before it falls due is also unchecked, both for one method and for the whole component. A mistake in any of these would go unnoticed, so please cover them with the same hand-checkable steps. The global time scale should also be back at 1 after each test, however that test ends.

The file exists to pin down the frame on which a routine or a named call runs, using exact steps of a fake clock. Its opening comment gives only one way for a routine to end early, which is deactivation of its object. The engine promises more than that. Routine.h also declares WaitRealSeconds, WaitWhile and WaitFor, and says that a routine stops when its object is destroyed. Component.h declares StopRoutine by name, StopAllRoutines and two forms of CancelInvoke. I want the tests to reach these parts of the interface as well.

The three waits deserve separate cases because each goes wrong in its own way. WaitWhile is turned into an Until wait with the predicate negated, so a lost negation would resume the routine while the condition still holds. WaitFor depends on isDone() of an AsyncOperation and not on its progress. WaitRealSeconds differs from WaitSeconds only in which time it measures, and at a time scale of 1 the two cannot be told apart.

For WaitWhile I follow the existing WaitUntil test. The routine waits while a flag named busy is true. After three steps of 0.1 the counter must still be 0. Then busy becomes false, and one more step must bring the counter to 1. If the negation were missing, the counter would already be 1 at the first check, so the test separates the two meanings clearly.

For WaitFor the most useful operation is one that has made progress and then fails. I set its progress to 0.9, step three frames and expect the routine to be still waiting. Then I complete the operation with the error text "not found", step once, and expect the routine to have read exactly that text. A failed operation counts as done in AsyncOperation, so a routine has to resume after a failure and not hang. The routine takes the shared pointer as a parameter, which keeps the operation alive in the coroutine frame.

The real-time wait needs a scaled clock and a game-time wait beside it for comparison. At a scale of 0.5, each step of 0.2 adds 0.2 of real time and 0.1 of game time. Both routines wait 0.5. After two steps real time is 0.4 and game time is 0.2, so neither has resumed. After four steps the values are 0.8 and 0.4, so only the real-time routine has resumed. After six steps game time is 0.6 and the other one has resumed too.

I choose those checkpoints so that no sum lands on 0.5. A step that reaches exactly 0.5 would leave rounding to decide the result, and the file already avoids this elsewhere by taking an extra step. Checking after four steps, when real time has clearly passed the limit, keeps the arithmetic simple and still proves the point, because game time is only 0.4 at that moment.

A second test that changes the time scale makes the present clean-up awkward. Today the scale test sets it back to 1 in its last statement, with a comment that the scale is global and would slow the tests that follow. That works while the body runs to its end, but an exception or a fatal assertion would skip the statement. Repeating the same line in the new test would also be easy to forget in the next one. I therefore move it into TearDown of the fixture, which GoogleTest still calls after a failed body. The comment about the global scale moves with it.

The stopping tests all need a routine that never ends by itself and shows how long it has lived. The handle test already contains one, as a local lambda called forever that increments an int and then awaits NextFrame in a loop. Copying it into three more tests would be noise, so I turn it into a function next to Steps, named CountFrames. The counter it receives a pointer to must outlive the routine, and its comment says so.

Moving that lambda must not change what the handle test checks. The count is 1 on starting, because a routine runs at once up to its first wait, and it grows by one in each later step. With a stopped through its handle after one step, a stays at 2, while b reaches 3 after the second step. With CountFrames in place of forever these values are the same, and I keep the explanation of them beside the test.

Stopping by name needs two differently named routines, because otherwise a version that stops everything would pass. I bind "Left" and "Right", start both and step once, so both counters read 2. After StopRoutine("Left") and another step, left must stay at 2 and right must read 3. I do not start the same name twice, since the header does not say whether one call stops both, and a test should not settle that question by accident.

StopAllRoutines has a boundary of its own, which is the component. Its declaration sits under routines owned by this component, so a second Host on the same object must keep its routine. I start two routines on host and one on the other component. After one step all three counters read 2. Then host stops its own, and after the next step the counters read 2, 2 and 3, with routineCount() at 1. If stopping worked per object, the third counter would stay at 2 and the count would be 0.

Destruction differs from deactivation in its timing. Object::Destroy takes effect at the end of the frame, and Player.h puts the destroy queue after the routines. A routine at 2 should therefore run once more in the frame of the destruction and reach 3, then stay at 3 in the next frame, with no routine left in the world. After that the obj and host pointers of the fixture are stale, so this test reads only its local counter and the world's routine count.

For delayed calls, the existing checks cancel a repeating call that has already fired. The new case cancels before anything has run. "Kept" and "Dropped" are both due at 0.25, and only "Dropped" is cancelled. At 0.1 IsInvoking must tell them apart, and at 0.3 kept is 1 while dropped is 0. Then both are queued again and CancelInvoke() without a name removes them, so five more steps leave the counters at 1 and 0. A due time of 0.25 lies between two steps, which again keeps rounding out of the result.

Some behaviour I leave out on purpose, because the headers do not settle it. An exception thrown from a routine body is rethrown by Resume, but what the world does with it probably depends on its own error handling. The opening comment also has to change, since it says that routines belong to an object and stop on deactivation. StopAllRoutines shows that the owner is the component, so the comment should say that and name the other ways to stop. The direct use of std::make_shared also calls for including <memory>.

@@ -2,11 +2,12 @@
  * Checks when coroutines and named calls resume as the player steps a fake clock. A routine runs
  * at once up to its first wait, then continues in the frame its wait ends; the host's log records
  * the order. Each test steps exact amounts of time, so the frame on which something happens can be
- * worked out by hand. Routines belong to the object that started them and stop when it is
- * deactivated.
+ * worked out by hand. Routines belong to the component that started them. They stop when its object
+ * is deactivated or destroyed, or when the component stops them by handle, by name or all at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,24 @@
     h->log.push_back("eof");
 }
 
+// Never ends by itself: counts once on starting and once in each later frame. The counter must
+// outlive the routine.
+Routine CountFrames(int* n) {
+    for (;;) {
+        ++*n;
+        co_await NextFrame{};
+    }
+}
+
 class RoutineTest : public ::testing::Test {
   protected:
     FakeClock clock;
     Player player{clock};
     SceneObject* obj = SceneObject::Create("host");
     Host* host = obj->AddComponent<Host>();
+
+    // The time scale is global and would slow the tests that follow.
+    void TearDown() override { Time::SetTimeScale(1); }
 
     // Steps one frame and returns what the host logged, without the LateUpdate marks.
     std::vector<std::string> Frame(double dt = 0.1) {
@@ -100,17 +113,11 @@
     player.Step(0.1);
     EXPECT_EQ(resumed, 1);
 
-    // Counts once on starting and once in each later frame. So a reads 2 when it is stopped after
-    // one step, and b reads 3 after two.
-    auto forever = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await NextFrame{};
-        }
-    };
+    // Starting counts as 1. So a reads 2 when it is stopped after one step, and b reads 3 after
+    // two.
     int a = 0, b = 0;
-    RoutineHandle ha = host->StartRoutine(forever(&a));
-    host->StartRoutine(forever(&b));
+    RoutineHandle ha = host->StartRoutine(CountFrames(&a));
+    host->StartRoutine(CountFrames(&b));
     player.Step(0.1);
     host->StopRoutine(ha);
     player.Step(0.1);
@@ -122,6 +129,77 @@
     obj->SetActive(true);
     player.Step(0.1);
     EXPECT_EQ(b, 3) << "deactivation stops the object's routines";
+    EXPECT_EQ(player.world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilThePredicateTurnsFalse) {
+    bool busy = true;
+    int resumed = 0;
+    host->StartRoutine([](bool* b, int* n) -> Routine {
+        co_await WaitWhile{[b] { return *b; }};
+        ++*n;
+    }(&busy, &resumed));
+    player.StepFrames(3, 0.1);
+    EXPECT_EQ(resumed, 0);
+    busy = false;
+    player.Step(0.1);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineTest, WaitForResumesWhenTheOperationIsDoneEvenIfItFailed) {
+    auto op = std::make_shared<AsyncOperation>();
+    std::string seen = "waiting";
+    host->StartRoutine([](std::shared_ptr<AsyncOperation> o, std::string* out) -> Routine {
+        co_await WaitFor{o};
+        *out = o->error();
+    }(op, &seen));
+    op->SetProgress(0.9f);
+    player.StepFrames(3, 0.1);
+    EXPECT_EQ(seen, "waiting") << "progress alone does not end the wait";
+    op->Complete("not found");
+    player.Step(0.1);
+    EXPECT_EQ(seen, "not found");
+}
+
+TEST_F(RoutineTest, StopByNameLeavesOtherNamesRunning) {
+    int left = 0, right = 0;
+    host->BindRoutine("Left", [&left](const std::any&) { return CountFrames(&left); });
+    host->BindRoutine("Right", [&right](const std::any&) { return CountFrames(&right); });
+    EXPECT_TRUE(host->StartRoutine("Left"));
+    EXPECT_TRUE(host->StartRoutine("Right"));
+    player.Step(0.1);
+    host->StopRoutine("Left");
+    player.Step(0.1);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    Host* other = obj->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartRoutine(CountFrames(&a));
+    host->StartRoutine(CountFrames(&b));
+    other->StartRoutine(CountFrames(&c));
+    player.Step(0.1);
+    host->StopAllRoutines();
+    player.Step(0.1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3) << "the other component on the same object keeps its routine";
+    EXPECT_EQ(player.world().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyStopsRoutinesAtTheEndOfTheFrame) {
+    int n = 0;
+    host->StartRoutine(CountFrames(&n));
+    player.Step(0.1);
+    Object::Destroy(obj);
+    // The destroy queue runs last in the frame, so the routine still gets this one. After it, obj
+    // and host must not be used.
+    player.Step(0.1);
+    EXPECT_EQ(n, 3);
+    player.Step(0.1);
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(player.world().routineCount(), 0u);
 }
 
@@ -169,6 +247,30 @@
     EXPECT_FALSE(host->IsInvoking("Tick"));
 }
 
+TEST_F(RoutineTest, CancelInvokeBeforeTheCallFallsDue) {
+    int kept = 0, dropped = 0;
+    host->BindMethod("Kept", [&](const std::any&) { ++kept; });
+    host->BindMethod("Dropped", [&](const std::any&) { ++dropped; });
+    host->Invoke("Kept", 0.25);
+    host->Invoke("Dropped", 0.25);
+    host->CancelInvoke("Dropped");
+    player.Step(0.1);
+    EXPECT_TRUE(host->IsInvoking("Kept"));
+    EXPECT_FALSE(host->IsInvoking("Dropped"));
+    player.StepFrames(2, 0.1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+
+    // Without a name, every pending call of the component goes.
+    host->Invoke("Kept", 0.25);
+    host->Invoke("Dropped", 0.25);
+    host->CancelInvoke();
+    player.StepFrames(5, 0.1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(host->IsInvoking());
+}
+
 TEST_F(RoutineTest, TimeScaleSlowsGameTimeNotRealTime) {
     Time::SetTimeScale(0.5);
     int done = 0;
@@ -184,8 +286,29 @@
     // The extra step keeps rounding from deciding whether the wait of 1.0 has ended.
     player.StepFrames(11, 0.1);
     EXPECT_EQ(done, 1);
-    // The scale is global and would slow the tests that follow.
-    Time::SetTimeScale(1);
+}
+
+TEST_F(RoutineTest, WaitRealSecondsIgnoresTheTimeScale) {
+    Time::SetTimeScale(0.5);
+    int game = 0, real = 0;
+    host->StartRoutine([](int* n) -> Routine {
+        co_await WaitSeconds{0.5};
+        ++*n;
+    }(&game));
+    host->StartRoutine([](int* n) -> Routine {
+        co_await WaitRealSeconds{0.5};
+        ++*n;
+    }(&real));
+    // Each step adds 0.2 of real time and 0.1 of game time.
+    player.StepFrames(2, 0.2);  // real 0.4, game 0.2
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(game, 0);
+    player.StepFrames(2, 0.2);  // real 0.8, game 0.4
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    player.StepFrames(2, 0.2);  // real 1.2, game 0.6
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
 }
 
 }  // namespace
